The service definitions loader accepts documents that make no sense. If two community services share an id or an index, the later one silently takes over the lookup while both stay in the ordered list. An empty id is accepted, and a document that yields no community services loads as a success. Such mistakes should be load errors, so that SetupServices fails at start-up instead of the server running on inconsistent definitions. For a bad service entry, the message should say which id or index is at fault. Documents without these mistakes must load as they do today.

Load converts each service entry into a ServiceDef and then stores its pointer in four containers. by_id and by_code are filled with operator[], so a second entry with the same key replaces the first without any sign of it. order and defs are filled with push_back, so they keep both entries. The comment above Registry describes exactly this, which means the behaviour is known, but the result is a registry whose views disagree with each other.

Take a document where "Members" has index 4 and a later entry "Polls" also has index 4. Under the present lines by_code[4] points to Polls, by_id holds both, and order has two entries with the same code. A lookup by code can then never return Members, although a lookup by id does. Code that walks the ordered list to write a new community's feature codes would probably write code 4 twice. Under the new lines Load stops at Polls and g_error reads: service definitions: index 4 is used by both "Members" and "Polls".

The other weak spot is a document that gives no services at all. If the services list of the community domain is empty, the loop body never runs, no YAML::Exception is thrown, and an empty registry is moved into g_registry as a success. Every later lookup then finds nothing, and nothing points back to the document. I want this to be a load error as well, with the text "service definitions: no services for the community domain". A single check that order is empty, placed just before the move into g_registry, covers an empty list and a document without that domain alike.

An empty id is the third case. The conversion to std::string accepts an empty quoted value, so the entry gets an ID that no caller would sensibly ask for. Since the id is useless for naming the entry in that case, the message gives its index instead. I do not treat index 0 as suspicious, because zero is an ordinary feature code as far as these lines are concerned, and refusing it could break a document that is valid today.

I considered keeping the first entry, or logging a warning and carrying on. Either would still start the server with definitions that somebody wrote by mistake, and would only change which service loses. Load already has a way to refuse a document, namely g_error, and the start-up code passes on the error from SetupServices. Comparing the size of by_id and by_code with that of order after the loop would be shorter, but it could not say which service is wrong, and that is what the person fixing the YAML needs.

I therefore put the checks and the four insertions together in one small function, AddService, which returns Result<void> like the rest of the code. It runs the checks before it touches any container, so a refused definition leaves the registry as it was. Once all checks pass, the key is known to be new in both maps, so emplace always inserts. The unique_ptr moves into defs last, and the raw pointer taken before that stays valid because the ServiceDef itself does not move.

When AddService fails, Load copies the error into g_error and returns. The local registry is discarded, so the rule that a half-read document is never visible still holds. The comments on Registry and Load have to follow, because the first one would otherwise describe overwriting that no longer happens. Conversion failures keep their present path through the catch block and their present text.

For a valid document, the pointers go into the same containers in the same order, so existing lookups such as FindServiceByCode(3) and FindServiceByID("Admin") get the same definitions. Load reads a fixed built-in path, so a test cannot easily feed it a bad document. What a test can pin down is that SetupServices succeeds on the built-in one, and that each entry of AllServices is found again, as the same pointer, by its ID and by its Index.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// defs owns the definitions; order, by_id and by_code point into it. A repeated id or code in the
-// document overwrites the earlier map entry while order keeps both.
+// defs owns the definitions; order, by_id and by_code point into it. AddService refuses an empty
+// or repeated id and a repeated code, so all four always hold the same services.
 struct Registry {
   std::vector<std::unique_ptr<ServiceDef>> defs;  // document order
   std::vector<const ServiceDef*> order;
@@ -51,8 +51,25 @@
 std::mutex g_hooks_mu;
 std::unordered_map<std::string, std::shared_ptr<ServiceVTable>> g_hooks;
 
+// Adds one definition to every container of reg, or returns an error naming the offending id or
+// index and leaves reg unchanged.
+Result<void> AddService(Registry& reg, std::unique_ptr<ServiceDef> d) {
+  if (d->ID.empty()) return Fail("service definitions: the service with index {} has an empty id", d->Index);
+  if (reg.by_id.contains(d->ID)) return Fail("service definitions: id \"{}\" is defined twice", d->ID);
+  if (auto it = reg.by_code.find(d->Index); it != reg.by_code.end()) {
+    return Fail("service definitions: index {} is used by both \"{}\" and \"{}\"", d->Index, it->second->ID,
+                d->ID);
+  }
+  const ServiceDef* p = d.get();
+  reg.by_id.emplace(p->ID, p);
+  reg.by_code.emplace(p->Index, p);
+  reg.order.push_back(p);
+  reg.defs.push_back(std::move(d));
+  return {};
+}
+
 // Builds into a local registry and moves it into g_registry only after the whole document
-// converted, so a half-read document is never visible.
+// converted and passed the checks, so a half-read or inconsistent document is never visible.
 void Load() {
   auto doc = builtin::Find("database/services.yaml");
   if (!doc) {
@@ -77,14 +94,19 @@
         d->LinkSequence = s["linkSequence"].as<int>();
         d->Link = s["link"].as<std::string>();
         d->Title = s["title"].as<std::string>();
-        reg.by_id[d->ID] = d.get();
-        reg.by_code[d->Index] = d.get();
-        reg.order.push_back(d.get());
-        reg.defs.push_back(std::move(d));
+        if (auto r = AddService(reg, std::move(d)); !r) {
+          g_error = r.error();
+          return;
+        }
       }
     }
   } catch (const YAML::Exception& e) {
     g_error = Error(fmt::format("service definitions: {}", e.what()));
+    return;
+  }
+  // A missing or empty list iterates as nothing rather than throwing, so it is caught here.
+  if (reg.order.empty()) {
+    g_error = Error("service definitions: no services for the community domain");
     return;
   }
   g_registry = std::move(reg);
